The Print Screen tests play a user who gives just one kind of answer to the system's printer dialog. That user presses Print, answers the question about the existing report file once, and cancels after a No. We want the user's other paths tested for both Print Chart and Print Screen: refusing and then printing again, refusing twice, cancelling at once, printing when no report file exists yet, and printing again over a report just made. Cancelling Print Screen should also be checked on the checklist list and file reference screens, including that the next attempt prints.

The simulated user of the printer dialog, `DialogUser`, is built from a single bool, `replace`. From it the user derives a fixed course: press Print once, answer the replace question with Yes or No, and reject the dialog if the answer was No. The state for this is `print_pressed`, `said_no_` and `cancel_pressed`. That is enough for the four rows of `existing_report_file_is_asked_about`, but the type cannot express any other behaviour.

The limit shows in `step`. The Print branch runs only while `print_pressed` is false, so Print can be pressed once in the life of the object. After a No, `said_no_` is true and the next tick on the open dialog leads straight to `reject`. A person who declines to overwrite the file, thinks again and presses Print a second time is a very ordinary user, and the present type has no way to play that person.

Other ordinary paths are missing too. The test always writes the old report before printing, so nothing drives the system dialog when the file does not exist. No row cancels the dialog before Print is pressed. The test also prints once and ends, so the situation a real user meets most often, a report left behind by the previous print, is only imitated by a text file.

I considered adding more bools, such as one for cancelling at once and one for changing the answer. Each new flag would multiply the states in `step`, and a failure would still be reported as a few separate bools. A list of button names suits the job better. The script says what the user presses, and a second list, `pressed`, records what was pressed. Comparing the two with `QCOMPARE` then checks the whole course of the dialog in one statement, and a failure shows where the two lists part.

I use strings and not an enum for the buttons. `QStringList` already works as a test data column and prints readably when a comparison fails, whereas an enum in the anonymous namespace would need extra support to print well. The names "Print", "Cancel", "Yes" and "No" also make the rows readable without a legend.

The delicate part is knowing when the dialog is really waiting for the user. The timer ticks every 20 ms, and a click is queued, so the same `QPrintDialog` can still be the modal widget for several ticks after Print was pressed. If the script were simply advanced on each tick, the user would press things the dialog had not asked for. The dialog therefore counts as waiting in two cases: when nothing has been pressed yet, and when the last press was a No. After Print or Yes it is still working, and the user holds back, apart from the 30000 ms limit in `kGiveUpMs`, which still leads to a rejection.

Take the user who keeps the file. Under the present code, `DialogUser(false)` presses Print, answers No, and rejects the dialog, leaving `print_pressed` and `cancel_pressed` true and one question recorded. With the script "Print", "No", "Cancel" the steps are the same, and `pressed` ends as exactly those three names. The old rows therefore keep their meaning, and I keep their names as well.

Now take the user who changes their mind, with the script "Print", "No", "Print", "Yes". The present code can only reject after the No, so the old bytes would stay. With the script, the last press is No when the dialog becomes modal again, the next name is "Print", and the button is clicked a second time. A second question then appears. It is a new box, and `answered_` is a `QPointer` that becomes null when the first box is deleted, so the second box is not mistaken for the first. The answer Yes lets the print go ahead, and the file must start with `%PDF`.

A script can also disagree with the program, and that must not hang the test. A question for which the script has no "Yes" gets a No, and a waiting dialog for which the script has no "Print" gets a Cancel. For example, if a question came up under the script "Print" alone, `pressed` would end as "Print", "No", "Cancel", and the comparison would fail quickly with that list in the output.

The set-up for the system dialog sits inside the one test that uses it today. Three tests will need it, so I move it into a fixture, `SystemPrint`, which keeps the same steps in the same order: copy the platform, swap in the `QtPrinter`, build the core, start it, clear the boxes, and register the windows. Member order matters here. The shell is declared after the core fixture and the printer, so it is destroyed before them, which is what the explicit `shell.reset()` did. Each call to `print` makes a fresh `DialogUser`, so one fixture can print more than once.

For an existing file, five scripts run for both the chart and the entry list, which makes ten rows. The old bytes must survive unless the last press is Yes, and the number of questions is written out in each row: one for a single answer, two after a second Print, and none for an immediate Cancel. For a missing file there must be no question. Print must create a PDF, and Cancel must leave no file behind. I check first that the file is absent, so this test cannot pass by accident on a leftover file.

The repeated print goes through both entry points. The chart is printed first, with no file in the way, and then Print Screen is refused. Both use the same report file, so the second dialog has to ask, and the bytes read after the first print must still be there afterwards. I compare whole contents and not just the `%PDF` prefix, because a second PDF written over the first would begin the same way.

`cancel_prints_nothing` has a related gap with the fixture's printer, since it cancels for the entry list only. The rows of `plain_screens_print_as_shown_data` already name the plain screens and their windows, so I reuse them. I also print again with `cancel` cleared and expect a second dialog and exactly one document, because a cancel that lingered would otherwise go unnoticed. The check for message boxes stays at the end and now covers both attempts.

The tests on the system dialog still have to be skipped when a printer is installed, because the dialog then offers that printer and not the file. `QSKIP` has to stand in each test function, so I keep it there and share only the condition. The wording of the question comes from the dialog itself, probably from Qt, so I go on checking just "already exists", now for each question asked. None of this needs any change to the printing code.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -68,15 +69,17 @@
     int paints = 0;
 };
 
-// Answers the printer dialog as a user does: Print; then `replace` to the question whether
-// to replace the file; Cancel when the dialog is still open after the answer No. Each
+// Answers the printer dialog as a user does, pressing the buttons named in `script` in turn:
+// "Print" and "Cancel" in the dialog, "Yes" and "No" to the question whether to replace the
+// file. Where the script does not fit what is on the screen the user backs out, with No to a
+// question and Cancel in the dialog, so that `pressed` differs from the script. Each
 // answer is given from an event of its own, as a click is, so the dialogs' own loops run
 // between. On a busy machine the Print click can take a while to be handled: the dialog is
 // cancelled for that only when it is still up long after, so a test never waits on it.
 struct DialogUser : QObject {
     // Polls every 20 ms because the dialogs under test run their own modal loops inside the print
     // call; the timer keeps firing within those loops.
-    explicit DialogUser(bool replace) : replace_(replace) {
+    explicit DialogUser(const QStringList& script) : script_(script) {
         connect(&timer_, &QTimer::timeout, this, &DialogUser::step);
         timer_.start(20);
     }
@@ -90,8 +93,9 @@
             if (box == answered_) return;
             answered_ = box;
             questions << box->text();
-            said_no_ = !replace_;
-            QAbstractButton* button = box->button(replace_ ? QMessageBox::Yes : QMessageBox::No);
+            const bool yes = next_press() == "Yes";
+            pressed << (yes ? "Yes" : "No");
+            QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
             // The click is queued with singleShot(0) so it runs from the event loop like a real
             // click, not inside this timer slot.
             QTimer::singleShot(0, button, &QAbstractButton::click);
@@ -99,27 +103,31 @@
             // closing_ stops a second reject from being queued while the first one is still
             // pending.
             if (dialog == closing_) return;
-            if (!print_pressed) {
-                print_pressed = true;
+            // The dialog waits for the user when it comes up and again after a No. After Print
+            // or Yes it can stay modal for some ticks while it is still at work.
+            const bool waiting = pressed.isEmpty() || pressed.last() == "No";
+            if (waiting && next_press() == "Print") {
+                pressed << "Print";
                 since_print_.start();
                 auto* buttons = dialog->findChild<QDialogButtonBox*>();
                 QAbstractButton* print = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
                 if (print) QTimer::singleShot(0, print, &QAbstractButton::click);
-            } else if (said_no_ || since_print_.hasExpired(kGiveUpMs)) {
+            } else if (waiting || since_print_.hasExpired(kGiveUpMs)) {
                 closing_ = dialog;
-                cancel_pressed = true;
+                pressed << "Cancel";
                 QTimer::singleShot(0, dialog, &QDialog::reject);
             }
         }
     }
     QStringList questions;
-    bool print_pressed = false;
-    bool cancel_pressed = false;
+    QStringList pressed;  // the buttons pressed so far, by the names the script uses
 
 private:
+    // The script's next button; empty once the script has run out.
+    QString next_press() const { return script_.value(pressed.size()); }
+
     static constexpr qint64 kGiveUpMs = 30000;
-    bool replace_;
-    bool said_no_ = false;  // the question was answered No: the dialog stays up for the user
+    QStringList script_;
     QElapsedTimer since_print_;
     // QPointer becomes null when its dialog is deleted, so a deleted box or dialog is never
     // compared through a dangling pointer.
@@ -144,6 +152,58 @@
     }
 };
 
+// With a printer installed, the system dialog would offer that printer, and no file or replace
+// question would be involved.
+bool printer_installed() { return !QPrinterInfo::availablePrinters().isEmpty(); }
+
+// The program with the system's own printer dialog, which prints to the report file when no
+// printer is installed.
+struct SystemPrint {
+    SystemPrint() {
+        // The platform is copied from the fixture and only its printer is swapped for the real
+        // one, so the messages still go to the fixture.
+        Platform platform = fx.platform();
+        platform.printer = &printer;
+        fx.core = std::make_unique<Core>(fx.dir.path(), platform);
+        fx.start();
+        // Boxes from start-up are cleared so the tests see only those from printing.
+        fx.messages.boxes.clear();
+        shell = std::make_unique<Shell>(*fx.core);
+        register_journal_windows(*shell);
+        register_reports_windows(*shell);
+        register_market_windows(*shell);
+        shell->end_program = [] {};
+        shell->mdi()->show();
+        file = fx.core->data_path("QB_Report.prn");
+    }
+    // Prints the chart or the entry list while a user works through `script`; pressed and
+    // questions then tell what happened in this one print.
+    void print(bool chart, const QStringList& script) {
+        // The user is made before printing starts, because the dialog runs modally inside the
+        // click or trigger below and only the user's timer can answer it.
+        DialogUser user(script);
+        if (chart) {
+            auto* w = shell->window_as<Chart>("Chart");
+            w->show();
+            QTest::mouseClick(w->print_label, Qt::LeftButton);
+        } else {
+            shell->window("Title")->show();
+            fx.core->current_screen = screen_summary;
+            shell->mdi()->menu_item("mnuPrint")->trigger();
+        }
+        pressed = user.pressed;
+        questions = user.questions;
+    }
+
+    // The shell comes after the core and the printer, so it is destroyed before them.
+    CoreFixture fx;
+    QtPrinter printer;
+    std::unique_ptr<Shell> shell;
+    QString file;
+    QStringList pressed;
+    QStringList questions;
+};
+
 } // namespace
 
 class TestPrintScreen : public QObject {
@@ -152,6 +212,7 @@
     void plain_screens_print_as_shown_data();
     void plain_screens_print_as_shown();
     void unused_codes_print_nothing();
+    void cancel_prints_nothing_data();
     void cancel_prints_nothing();
     void layout_failure_prints_the_screen();
     void printer_failure();
@@ -161,6 +222,9 @@
     void chart_prints_after_the_print_dialog();
     void existing_report_file_is_asked_about_data();
     void existing_report_file_is_asked_about();
+    void missing_report_file_is_made_data();
+    void missing_report_file_is_made();
+    void printed_report_is_asked_about_next_time();
 };
 
 // Each row pairs a screen code with the window to show before printing; both file reference codes
@@ -200,15 +264,28 @@
     QVERIFY(t.fx.messages.boxes.isEmpty());
 }
 
+// The same screens and windows as in the test that prints them.
+void TestPrintScreen::cancel_prints_nothing_data() { plain_screens_print_as_shown_data(); }
+
 void TestPrintScreen::cancel_prints_nothing() {
-    ScreenPrint t;
-    t.shell->window("Title")->show();
+    QFETCH(int, screen);
+    QFETCH(QString, window);
+    ScreenPrint t;
+    QWidget* w = t.shell->window(window);
+    w->resize(640, 400);
+    w->show();
     // With cancel set, the fixture's dialog is still shown once, but no document is written and no
     // error is reported.
     t.fx.printer.cancel = true;
-    t.print_on(screen_summary);
+    t.print_on(screen);
     QCOMPARE(t.fx.printer.dialogs.size(), 1);
     QVERIFY(t.fx.printer.documents.isEmpty());
+    // The cancel counts for that dialog only: the next Print Screen asks again and prints.
+    t.fx.printer.cancel = false;
+    t.print_on(screen);
+    QCOMPARE(t.fx.printer.dialogs.size(), 2);
+    QCOMPARE(t.fx.printer.documents.size(), 1);
+    QVERIFY(pdf_ink(t.fx.printer.documents[0]) > 20);
     QVERIFY(t.fx.messages.boxes.isEmpty());
 }
 
@@ -339,66 +416,94 @@
     QVERIFY(t.fx.messages.boxes.isEmpty());
 }
 
-// Every combination of printing the chart or the screen with keeping or replacing the file.
+// Each way through the dialog is taken for the screen and for the chart. `presses` is the user's
+// script, and `questions` is how often the dialog asks whether to replace the file.
 void TestPrintScreen::existing_report_file_is_asked_about_data() {
     QTest::addColumn<bool>("chart");
-    QTest::addColumn<bool>("replace");
-    QTest::newRow("print screen, keep the file") << false << false;
-    QTest::newRow("print screen, replace it") << false << true;
-    QTest::newRow("print chart, keep the file") << true << false;
-    QTest::newRow("print chart, replace it") << true << true;
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<int>("questions");
+    for (bool chart : {false, true}) {
+        const char* what = chart ? "print chart" : "print screen";
+        QTest::addRow("%s, keep the file", what) << chart << QStringList{"Print", "No", "Cancel"} << 1;
+        QTest::addRow("%s, replace it", what) << chart << QStringList{"Print", "Yes"} << 1;
+        QTest::addRow("%s, keep it, then replace it", what)
+            << chart << QStringList{"Print", "No", "Print", "Yes"} << 2;
+        QTest::addRow("%s, keep it twice", what)
+            << chart << QStringList{"Print", "No", "Print", "No", "Cancel"} << 2;
+        QTest::addRow("%s, cancel at once", what) << chart << QStringList{"Cancel"} << 0;
+    }
 }
 
 void TestPrintScreen::existing_report_file_is_asked_about() {
-    // The system's own printer dialog, with no printer installed: it prints to the file.
     QFETCH(bool, chart);
-    QFETCH(bool, replace);
-    // With a printer installed, the system dialog would offer that printer, and no file or replace
-    // question would be involved.
-    if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("A printer is installed: the dialog offers it, not the file");
-    CoreFixture fx;
-    QtPrinter printer;
-    Platform platform = fx.platform();
-    // The platform is copied from the fixture and only its printer is swapped for the real one, so
-    // the messages still go to the fixture.
-    platform.printer = &printer;
-    fx.core = std::make_unique<Core>(fx.dir.path(), platform);
-    fx.start();
-    // Boxes from start-up are cleared so the final check sees only those from printing.
-    fx.messages.boxes.clear();
-    auto shell = std::make_unique<Shell>(*fx.core);
-    register_journal_windows(*shell);
-    register_reports_windows(*shell);
-    register_market_windows(*shell);
-    shell->end_program = [] {};
-    shell->mdi()->show();
-    const QString file = fx.core->data_path("QB_Report.prn");
+    QFETCH(QStringList, presses);
+    QFETCH(int, questions);
+    if (printer_installed()) QSKIP("A printer is installed: the dialog offers it, not the file");
+    SystemPrint t;
     // The report file already exists, so printing to it raises the question whether to replace it.
-    write_file(file, "The report printed before");
-
-    // The user is made before printing starts, because the dialog runs modally inside the click or
-    // trigger below and only the user's timer can answer it.
-    DialogUser user(replace);
-    if (chart) {
-        auto* w = shell->window_as<Chart>("Chart");
-        w->show();
-        QTest::mouseClick(w->print_label, Qt::LeftButton);
-    } else {
-        shell->window("Title")->show();
-        fx.core->current_screen = screen_summary;
-        shell->mdi()->menu_item("mnuPrint")->trigger();
-    }
-    QVERIFY(user.print_pressed);
-    QCOMPARE(user.cancel_pressed, !replace);
-    QCOMPARE(user.questions.size(), 1);
-    QVERIFY2(user.questions[0].contains("already exists"), qPrintable(user.questions[0]));
+    write_file(t.file, "The report printed before");
+    t.print(chart, presses);
+    // The dialog went the way of the script, with no press left over and none besides.
+    QCOMPARE(t.pressed, presses);
+    QCOMPARE(int(t.questions.size()), questions);
+    for (const QString& question : t.questions)
+        QVERIFY2(question.contains("already exists"), qPrintable(question));
     // Replacing writes a PDF over the old text; keeping leaves the old bytes exactly as they were.
-    if (replace)
-        QVERIFY(read_file(file).startsWith("%PDF"));
+    if (presses.last() == "Yes")
+        QVERIFY(read_file(t.file).startsWith("%PDF"));
     else
-        QCOMPARE(read_file(file), QByteArray("The report printed before"));
-    QVERIFY(fx.messages.boxes.isEmpty());
-    shell.reset();
+        QCOMPARE(read_file(t.file), QByteArray("The report printed before"));
+    QVERIFY(t.fx.messages.boxes.isEmpty());
+}
+
+void TestPrintScreen::missing_report_file_is_made_data() {
+    QTest::addColumn<bool>("chart");
+    QTest::addColumn<QStringList>("presses");
+    for (bool chart : {false, true}) {
+        const char* what = chart ? "print chart" : "print screen";
+        QTest::addRow("%s, print", what) << chart << QStringList{"Print"};
+        QTest::addRow("%s, cancel", what) << chart << QStringList{"Cancel"};
+    }
+}
+
+void TestPrintScreen::missing_report_file_is_made() {
+    QFETCH(bool, chart);
+    QFETCH(QStringList, presses);
+    if (printer_installed()) QSKIP("A printer is installed: the dialog offers it, not the file");
+    SystemPrint t;
+    QVERIFY(!QFile::exists(t.file));
+    t.print(chart, presses);
+    QCOMPARE(t.pressed, presses);
+    // There is nothing to replace, so nothing is asked.
+    QCOMPARE(t.questions, QStringList());
+    // Print makes the file; a cancelled dialog leaves none behind.
+    if (presses.last() == "Print")
+        QVERIFY(read_file(t.file).startsWith("%PDF"));
+    else
+        QVERIFY(!QFile::exists(t.file));
+    QVERIFY(t.fx.messages.boxes.isEmpty());
+}
+
+void TestPrintScreen::printed_report_is_asked_about_next_time() {
+    // Print Chart and Print Screen write the same file, so the second print meets the first one's
+    // report.
+    if (printer_installed()) QSKIP("A printer is installed: the dialog offers it, not the file");
+    SystemPrint t;
+    const QStringList print{"Print"};
+    t.print(true, print);
+    QCOMPARE(t.pressed, print);
+    QCOMPARE(t.questions, QStringList());
+    const QByteArray first = read_file(t.file);
+    QVERIFY(first.startsWith("%PDF"));
+
+    const QStringList refuse{"Print", "No", "Cancel"};
+    t.print(false, refuse);
+    QCOMPARE(t.pressed, refuse);
+    QCOMPARE(t.questions.size(), 1);
+    QVERIFY2(t.questions[0].contains("already exists"), qPrintable(t.questions[0]));
+    // The whole content is compared: another PDF would start with the same bytes.
+    QCOMPARE(read_file(t.file), first);
+    QVERIFY(t.fx.messages.boxes.isEmpty());
 }
 
 int main(int argc, char** argv) {
